In maxsize mode, PagesThatFit decides which page count to try next in the same loop that measures each trial output. The bounds, the last two measurements and the counters behind the two safeguards are all loose local variables there, so it is hard to see which rule picked a count, or to adjust one rule without disturbing another. Separate the choice of the next page count from the measuring, so that each can be read on its own. This is a restructuring only: the page counts tried, their order, the result and the reported size must stay as they are.

PagesThatFit looks for the largest number of pages, counted from first, whose output takes at most maxSize bytes. Each try is expensive, because WriteOutputFile assembles a whole output just to count its bytes. The function therefore puts real effort into choosing good page counts, and that effort is what makes it hard to read.

Today the loop carries four Measured values (lo, hi, older and last), the count n, and the numbers tries, slow, width and creep. One line of the loop body measures an output. Almost everything else updates those variables or picks the next n. A reader who wants to know why a certain count was tried has to replay the whole body in their head, including which values are old and which are new at each statement.

The order of the statements matters in ways that are easy to miss. creep compares n with lo.pages + 1 before lo is replaced, while slow and width use the interval after lo or hi is replaced. older is only meaningful from the second try on, and tries exists solely to say so. A size of -1 in hi means that nothing was measured there, and only the test hi.size >= 0 hints at it.

I want to split this into two roles. A small class in the unnamed namespace, FitSearch, holds the state and answers three questions: whether the search is done, which count comes next, and what the result is. PagesThatFit keeps the part that needs the split job: it asks for a count, measures that output and hands the size back through Record.

The smaller alternative is to leave the loop where it is and extract only the estimate into a free function. That function would need lo, hi, older, last, limit, slow and creep as parameters, so the state would still be spread over the loop and the signature would be worse than the code it replaces. Another option is to pass a measuring callback into the search. That hides the expensive call inside the algorithm, whereas I want the call to stand out in PagesThatFit.

New private members of CPdfFileSplit would also work, but they would put the details of one search into the declaration of the whole job. The unnamed namespace already holds Measured and PagesAtLimit, so the class belongs beside them. The signature of PagesThatFit stays as it is, with size still set through the reference.

The constructor has to reproduce the starting values exactly. The present hi starts at count - first + 2 pages, which is one past the number of pages still available. I pass count - first + 1 as available and let the class add one. The first count stays the guess, limited to the available pages and at least 1, so a guess of 0 still starts with a single page. width starts at the same value as hi.pages, because lo starts at 0.

I can drop tries. On the first Record, last still has 0 pages, which no real try can have, since every count is at least 1. In that case older is set to the same measurement as last. PagesAtLimit then gets two equal points, their sizes do not differ, and it falls back to the line through the origin. That is what the present code gets by passing last twice when tries is below 2.

The bisection test also becomes shorter. slow goes back to 0 whenever the interval is not bounded on both sides, and it is computed just before the estimate is made. A value of 2 or more therefore already implies a bounded interval, so Estimate can test slow alone. The doubling rule stays a minimum applied on top of whichever estimate was chosen, and clamping to the range from lo.pages + 1 to hi.pages - 1 still comes last.

As an example, take a limit of 1,000,000 bytes, 100 available pages, a guess of 0, and outputs of 500,000 bytes plus 10,000 per page. The present loop measures 1 page at 510,000 bytes, and the line through the origin gives about 1.96, which is raised to 2. Two pages take 520,000 bytes, and the line through both points reaches the limit at 50. Fifty pages take exactly 1,000,000 bytes and fit, 51 take 1,010,000 and do not, so the function returns 50. FitSearch gives out 1, 2, 50 and 51 in the same order, and its result is 50 pages and 1,000,000 bytes.

That example also exercises creep. The tries of 1 and 2 pages are both steps of one page upward, so creep reaches 2 and the estimate may not fall below lo.pages + 4, which is 6. The line already gives 50, so this minimum has no effect here. In Record the comparison must use lo as it was before the new measurement is stored, otherwise the count of short steps would always be reset.

The other case worth following is a first page that is too large. With the same limit and a single page of 1,200,000 bytes, the present code stores that measurement in hi, leaves the loop with lo.pages at 0, sets size to 1,200,000 and returns 1. In the class, the search can only finish with lo.pages at 0 once hi.pages is 1, so hi is then exactly the measurement of that one page. Result returns hi in that case and lo otherwise, and PagesThatFit no longer needs a special branch.

The explanation of the strategy moves with the code it describes. The text about the guess, the line and the safeguards becomes the comment of FitSearch, while PagesThatFit keeps a short remark that each try is only counted. The comment on Measured should say what a size of -1 means, and a small Known method gives that test a name. Since FitSearch is declared before PagesAtLimit, I define its longer functions after it.

The class has internal linkage, so tests have to go through maxsize runs. They should pin the page ranges for a limit that a page count meets exactly, for a limit one byte below that size, for a single page over the limit, and for a last file that takes all remaining pages. A temporary trace of the measured counts, compared before and after on a document with uneven pages, would be a good check that the order of tries is unchanged. I have not run any of this yet.

@@ -121,10 +121,51 @@
 }
 
 namespace {
-// One measured output: its page count and size in bytes.
+// One measured output: its page count and size in bytes (-1: it was not measured).
 struct Measured {
     uint64_t pages = 0;
     int64_t size = 0;
+
+    bool Known() const { return size >= 0; }
+};
+
+// The search for the largest page count whose output takes at most a limit of bytes. It only
+// chooses the counts to try; the caller measures an output of Next() pages and hands its size
+// to Record, until the search is Done.
+//
+// The first try is the guess (the page count of the file before); the next ones go where the
+// line through the two measurements that bound the limit (or the last two) reaches it, as an
+// output grows about linearly with its pages. So a file usually costs two or three tries:
+// where the limit is, and the page after it. Safeguards keep the worst case logarithmic:
+// steps upward double after two short ones, and a bounded interval that does not halve is
+// bisected.
+class FitSearch {
+public:
+    // A search among 1 to available pages (at least 1 is available), from guess on.
+    FitSearch(uint64_t available, int64_t byteLimit, uint64_t guess);
+
+    bool Done() const { return hi.pages - lo.pages <= 1; }
+    // The page count to measure next.
+    uint64_t Next() const { return next; }
+    // Takes the size of the output of Next() pages and, unless Done, chooses the next count.
+    void Record(int64_t size);
+    // Once Done: the largest output that fits, or that of one page when not even it fits.
+    const Measured& Result() const { return lo.pages == 0 ? hi : lo; }
+
+private:
+    // Whether outputs were measured on both sides of the limit.
+    bool Bounded() const { return lo.pages > 0 && hi.Known(); }
+    // The count to try next, before it is held between lo and hi.
+    double Estimate() const;
+
+    int64_t limit;
+    Measured lo;           // the largest that fits; 0 pages when none does yet
+    Measured hi;           // the smallest that does not fit, or one past the last page
+    Measured older, last;  // the last two tries (the same one after the first)
+    uint64_t next;
+    uint64_t width;      // hi.pages - lo.pages after the try before
+    uint64_t creep = 0;  // steps of one page upward in a row
+    int slow = 0;        // tries in a row that did not halve a bounded interval
 };
 
 // The page count at which the line through a and b reaches limit (a.pages != b.pages); through
@@ -139,59 +180,58 @@
     return static_cast<double>(a.pages) * static_cast<double>(limit) /
            static_cast<double>(std::max<int64_t>(a.size, 1));
 }
+
+FitSearch::FitSearch(uint64_t available, int64_t byteLimit, uint64_t guess)
+    : limit(byteLimit),
+      hi{available + 1, -1},
+      next(std::max<uint64_t>(1, std::min(guess, available))),
+      width(available + 1) {}
+
+void FitSearch::Record(int64_t size) {
+    const Measured now{next, size};
+    older = last.pages == 0 ? now : last;
+    last = now;
+    const bool fits = size <= limit;
+    // Compared with lo as it was before this try.
+    creep = fits && next == lo.pages + 1 ? creep + 1 : 0;
+    (fits ? lo : hi) = now;
+    if (Done()) return;
+    slow = Bounded() && (hi.pages - lo.pages) * 2 > width ? slow + 1 : 0;
+    width = hi.pages - lo.pages;
+    const double low = static_cast<double>(lo.pages + 1);
+    const double high = static_cast<double>(hi.pages - 1);
+    next = static_cast<uint64_t>(std::min(std::max(Estimate(), low), high));
+}
+
+double FitSearch::Estimate() const {
+    double estimate = 0;
+    if (slow >= 2) {
+        estimate = static_cast<double>(lo.pages + (hi.pages - lo.pages) / 2);
+    } else if (Bounded()) {
+        estimate = PagesAtLimit(lo, hi, limit);
+    } else {
+        estimate = PagesAtLimit(older, last, limit);
+    }
+    if (creep < 2) return estimate;
+    // The estimates lag behind, so steps double.
+    const uint64_t step = uint64_t(1) << std::min<uint64_t>(creep, 40);
+    return std::max(estimate, static_cast<double>(lo.pages + step));
+}
 }  // namespace
 
 uint64_t CPdfFileSplit::PagesThatFit(uint64_t first, uint64_t guess, int64_t& size) {
-    // The largest n with size(n) <= maxSize, between lo (fits, or 0) and hi (does not fit,
-    // or one past the last page). Each try writes one output whose bytes are only counted.
-    // The first try is the guess (the page count of the file before); the next ones go where
-    // the line through the two measurements that bound the limit (or the last two) reaches
-    // it, as an output grows about linearly with its pages. So a file usually costs two or
-    // three tries: where the limit is, and the page after it. Safeguards keep the worst case
-    // logarithmic: steps upward double after two short ones, and a bounded interval that
-    // does not halve is bisected.
+    // FitSearch chooses the page counts; each try writes one output whose bytes are only
+    // counted.
     const uint64_t count = document.catalog->GetPageCount();
     const auto limit = static_cast<int64_t>(std::min<uint64_t>(maxSize, INT64_MAX));
-    Measured lo, hi{count - first + 2, -1}, older, last;
-    uint64_t n = std::max<uint64_t>(1, std::min(guess, hi.pages - 1));
-    int tries = 0, slow = 0;
-    uint64_t width = hi.pages - lo.pages, creep = 0;
-    while (hi.pages - lo.pages > 1) {
-        older = last;
-        last = {n, WriteOutputFile(std::string(), PageRange(first, first + n - 1), true)};
-        ++tries;
-        // Steps of one page upward in a row: the estimates lag behind, so steps then double.
-        creep = last.size <= limit && n == lo.pages + 1 ? creep + 1 : 0;
-        (last.size <= limit ? lo : hi) = last;
-        if (hi.pages - lo.pages <= 1) break;
-        const bool bounded = lo.pages > 0 && hi.size >= 0;
-        slow = bounded && (hi.pages - lo.pages) * 2 > width ? slow + 1 : 0;
-        width = hi.pages - lo.pages;
-        double estimate = 0;
-        if (bounded && slow >= 2) {
-            const uint64_t middle = lo.pages + (hi.pages - lo.pages) / 2;
-            estimate = static_cast<double>(middle);
-        } else if (bounded) {
-            estimate = PagesAtLimit(lo, hi, limit);
-        } else {
-            estimate = PagesAtLimit(tries >= 2 ? older : last, last, limit);
-        }
-        if (creep >= 2) {
-            estimate = std::max(
-                estimate,
-                static_cast<double>(lo.pages + (uint64_t(1) << std::min<uint64_t>(creep, 40))));
-        }
-        const double low = static_cast<double>(lo.pages + 1);
-        const double high = static_cast<double>(hi.pages - 1);
-        n = static_cast<uint64_t>(std::min(std::max(estimate, low), high));
-    }
-    if (lo.pages == 0) {
-        // Not even the first page fits: it goes alone.
-        size = hi.size;
-        return 1;
-    }
-    size = lo.size;
-    return lo.pages;
+    FitSearch search(count - first + 1, limit, guess);
+    while (!search.Done()) {
+        const uint64_t last = first + search.Next() - 1;
+        search.Record(WriteOutputFile(std::string(), PageRange(first, last), true));
+    }
+    // When not even the first page fits, it goes alone.
+    size = search.Result().size;
+    return search.Result().pages;
 }
 
 std::string CPdfFileSplit::ReadPasswordFile() const {
